While the preview's target window exists but is not shown yet, preview mode checks it continuously and keeps a processor core busy for as long as it stays hidden. Waiting should cost almost nothing, yet the first picture should still appear promptly once the window is shown.

The loop that waits for `ForeignWindowVisible(id)` checks that the window exists, calls `PumpMessages(kMessagesPerRound)`, tests `endRequested` and starts again at once. `PumpMessages` never blocks, by its own contract, so nothing in a round gives up the processor. The comment says this is deliberate, so that the first picture comes quickly. However, the wait has no time limit, and a window that stays hidden keeps the loop spinning. Each round also asks the window system about the window twice, which probably loads the display server as well.

The smallest remedy is a fixed sleep, and `kRedrawPeriod` is at hand for it. At 100 ms, though, it could hold back the first picture noticeably in the common case where the window appears just after the start. I prefer a pause that starts at 1 ms and doubles up to 64 ms. An early appearance is then noticed early, and a long wait settles at a slow rate. Because 64 is a power-of-two multiple of 1, doubling only while the pause is below the longest one lands exactly on that limit, so no clamping is needed.

Take a window that is shown 20 ms after the wait begins. The present loop notices it almost immediately, after spinning for those 20 ms. Ignoring the time the calls take, the new loop checks at 0, 1, 3, 7, 15 and 31 ms, so it notices the window about 11 ms late. For a window hidden for ten seconds, the present loop spins throughout, while the new one makes roughly 160 rounds.

The pause belongs after the `endRequested` test, so a request that has just been dispatched still returns `kExitEndRequested` without another sleep. A request or a vanished window that arrives during a pause is noticed when the pause ends, at most about 64 ms later. Tests should pin down that a window shown late still gets its picture, that a window destroyed while hidden gives 0, and that an end request during the wait gives 1. A bound on processor time over a long hidden wait would cover the fault itself.

@@ -21,6 +21,10 @@
 constexpr int kPreviewPictureId = 202;
 // How often the picture is redrawn: at most ten times a second.
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
+// Pauses between two looks at a window that is not shown yet: the first one, doubled
+// after each look until it reaches the longest (a power of two times the first).
+constexpr std::chrono::milliseconds kFirstHiddenPause{1};
+constexpr std::chrono::milliseconds kLongestHiddenPause{64};
 // Messages dispatched after each redraw and per round of waiting.
 constexpr int kMessagesPerRound = 5;
 // Exit code of a preview ended by a request to end the program, as a slideshow's end.
@@ -62,12 +66,16 @@
     ~Unwatch() { platform::WatchTerminationRequests([] {}); }
   } unwatch;
 
-  // Wait for the window to be shown, dispatching without sleeping so the first
-  // picture appears as soon as it is.
+  // Wait for the window to be shown. The pauses start short, so the first picture
+  // appears promptly when the window is about to be shown, and grow, so a window
+  // that stays hidden does not keep the processor busy.
+  std::chrono::milliseconds pause = kFirstHiddenPause;
   while (!platform::ForeignWindowVisible(id)) {
     if (!platform::ForeignWindowExists(id)) return 0;
     platform::PumpMessages(kMessagesPerRound);
     if (endRequested) return kExitEndRequested;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestHiddenPause) pause *= 2;
   }
 
   // The drawing size is read once: a later resize does not change it.
